The property lists for a label or an edge type come back in whatever order the summary stores them, so a reader cannot tell common properties from rare ones. List the most widely carried properties first, with ties in name order, so the lists are useful and repeatable.

names_of walks it->second.names and pushes each name as the container yields it. The number of carriers is bound in the same loop and then dropped, so the one figure that could rank the names never affects the result. The container is probably an unordered map, since the schema cache describes its own property names as having no fixed order. The position of a name in the list therefore means nothing, and equal counts may still give differently ordered lists.

The ranking belongs in names_of, because the label and edge type property queries both go through that helper, and the counts are already there. Sorting in the callers would not work, since they receive names alone. Plain alphabetical order would make the list repeatable, but it would still bury a property that nearly every record has. I sort by carriers, descending, and compare names only when the counts are equal, which fixes the order completely.

Suppose a label has email on 3 nodes, name on 100 and age on 3. Today the three names can come back in any order the container happens to have, for example email, age, name. With the ranking the result is name, age, email: 100 comes first, and the two names with 3 carriers fall back to byte order. A kind with the single property since still gives just since, and an unknown kind still returns early with an empty list.

The set of names must not change. A name stored with a count of 0 is listed today, so it stays in the list and sorts last. While sorting I hold string views into the tally instead of copying strings twice. That is safe because the helper copies the names into out before it returns, while the tally reference is still valid. The sort needs the algorithm header. A test should pin down unequal counts, a tie, and the same ordering for an edge type.

@@ -6,6 +6,8 @@
  * edge side, through the same two lookup helpers.
  */
 #include "graph/schema_queries.h"
+
+#include <algorithm>
 
 #include "common/visibility.h"
 #include "state/graph_state.h"
@@ -32,14 +34,22 @@
   return it == side.kinds.end() ? 0 : it->second.records;
 }
 
-// Only the names are copied; the count stored beside each is dropped. An unknown kind returns
-// early with an empty list, so asking about it adds no entry.
+// The names carried by the most records come first, equal counts in name order; the counts only
+// rank the names and are not returned. An unknown kind returns early with an empty list, so asking
+// about it adds no entry.
 std::vector<std::string> names_of(const schema::SideCounts& side, std::string_view kind) {
   std::vector<std::string> out;
   auto it = side.kinds.find(std::string(kind));
   if (it == side.kinds.end()) return out;
-  out.reserve(it->second.names.size());
-  for (const auto& [name, carriers] : it->second.names) out.push_back(name);
+  // The views refer to the tally's own strings, which stay put until the names are copied below.
+  std::vector<std::pair<std::uint64_t, std::string_view>> ranked;
+  ranked.reserve(it->second.names.size());
+  for (const auto& [name, carriers] : it->second.names) ranked.emplace_back(carriers, name);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  out.reserve(ranked.size());
+  for (const auto& [carriers, name] : ranked) out.emplace_back(name);
   return out;
 }
 
